When a test in the OpenUnderWay fixture goes wrong, the fixture hides the cause. A warning box in a test that does not set `shownEnd` ends in an exception instead of a recorded box. A test that stops while its open is held makes the teardown block on that open. Both should end cleanly with the real failure reported. Please also cover an open that fails after being held.

`BoxesAfterTheEnd::warning` calls `shownEnd()` before it does anything else, and `shownEnd` is a plain `std::function` member with no default. In a test that does not set it, any warning box therefore throws `std::bad_function_call`, and the call to `RecordingDialogs::warning` is never reached. The box's title and text, which would explain the fault, are lost. The exception also leaves through the widget's slot and Qt's event loop, where it probably either shows up as an unrelated error or ends the process.

The destructor has a related weakness, because it calls `manager.close(slowId)` directly. If an `ASSERT_TRUE` returns from the test while `slow` is still held, that close waits on the GUI thread for the open to end. `TestPort` holds an open for up to 30 s, so the teardown can stall that long. The end of the open is then delivered only when the event loop next runs, which is after `bar` and `dock` are gone.

I let `warning` consult `shownEnd` only when it is set, and always pass the box on to the recorder. Recording `false` for an unset function would claim that the widgets did not show the end, when nobody asked. A default check in the fixture would make every test carry an answer that it does not read. In the destructor I call `releaseOpen()`, run the event loop until `openingPort()` is -1, and only then close the port. The two changes belong together: the wait in the teardown can itself deliver a warning box, and an exception thrown out of a destructor would terminate the program. After a test that ran to its end there is no open under way, so the wait returns at once, and releasing a port that is not held should have no effect.

Take an open that fails with `Poco::Exception("no answer")` in a test without `shownEnd`. Today the box raises `std::bad_function_call` and `dialogs.dialogs()` stays empty. With the guard, `dialogs.dialogs()` holds one entry with the text "Open port:\nException: no answer", and `endShown` stays empty. Now take a test that returns early while `isOpenHeld()` is true. Today `close` waits for the hold to run out, whereas with the new teardown the open is released first and its end reaches `bar` and `dock` while they still exist.

The new test uses that first example as a real case: the open is held, then released into its failure, and `shownEnd` is left unset. It pins that no box comes while the open waits and that exactly one comes afterwards. It also checks that the spinner is gone, that the button for "Other" is enabled again and that the one for "Slow" is unchecked. An early return cannot be pinned by a passing test, so the teardown is covered only on its normal path. The class comment also changes, since a note is no longer taken with every box.

@@ -38,7 +38,8 @@
     return false;
 }
 
-// Notes with each warning box whether the widgets already showed the open's end when it came.
+// Notes with each warning box whether the widgets already showed the open's end when it came, in a
+// test that sets shownEnd; in any other test the box is recorded without that note.
 class BoxesAfterTheEnd : public RecordingDialogs
 {
 public:
@@ -46,7 +47,8 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
-        endShown.push_back(shownEnd());
+        if (shownEnd)
+            endShown.push_back(shownEnd());
         return RecordingDialogs::warning(parent, title, text, buttons, defaultButton);
     }
 
@@ -65,7 +67,14 @@
         bar.onUpdated();
         dock.show();
     }
-    ~OpenUnderWay() override { manager.close(slowId); }
+    ~OpenUnderWay() override
+    {
+        // A test that stopped early may leave its open held: the close would wait for it on the GUI
+        // thread. The open ends here, while the widgets and the recorder still live.
+        slow->releaseOpen();
+        EXPECT_TRUE(waitUntil([&] { return manager.openingPort() == -1; }));
+        manager.close(slowId);
+    }
 
     qcl::MultiAccessPortManager& manager = sharedManager();
     BoxesAfterTheEnd dialogs;
@@ -164,4 +173,24 @@
     EXPECT_EQ(dialogs.endShown, (std::vector<bool>{true, true}));
 }
 
+// An open that fails only after a wait gives its one box at the end, not before, and then holds
+// nothing any more.
+TEST_F(OpenUnderWay, AnOpenThatFailsAfterAWaitHoldsNothingAfterItsEnd)
+{
+    slow->setOpenFailure(Poco::Exception("no answer"));
+    slow->holdOpen();
+    portButton(bar, "Slow")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return slow->isOpenHeld(); }));
+    EXPECT_TRUE(dialogs.dialogs().empty());
+
+    slow->releaseOpen();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.dialogs().empty() && dock.isEnabled(); }));
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.dialogs().front().text.toStdString(), "Open port:\nException: no answer");
+    EXPECT_TRUE(dialogs.endShown.empty());  // no shownEnd here
+    EXPECT_FALSE(spinnerShown(bar));
+    EXPECT_TRUE(portButton(bar, "Other")->isEnabled());
+    EXPECT_FALSE(portButton(bar, "Slow")->isChecked());
+}
+
 }  // namespace
